The usage analytics tests say little about events still on their worker threads when something else happens. The forty events recorded in quick succession are identical, so a mix-up of data between threads would pass. The shared handler's thread count after shutdown is read only once the test has already waited for every thread, so that check proves nothing about shutdown. Please have the tests pin down that each of many rapid events keeps its own data, that shutting down or destroying a handler waits for its events, and that the identity precedes events recorded straight after initialisation.

The fixture reads the library's log through two helpers. `Calls` pumps until `handler.RunningThreads()` is 0 and then returns every line of the file, and `Events` keeps the lines that start with `RecordEvent` and sorts them. That suits a test that asks what arrives in the end. It does not suit a test that asks what happens while events are still on their way, because the only way to the log goes through a wait that the test itself performs.

The plug-in test shows the consequence. It calls `Events(handler)` first, which returns after the thread count is 0, or after the pump's bound has failed the test. Only then does it call `handler.Shutdown()` and expect `RunningThreads()` to be 0. Suppose `Shutdown` returned at once without waiting for anything. The count would already be 0 before the call, so the check would still pass.

The burst of events has a different weakness. The present loop calls `RecordEvent(L"Many")` forty times with no property, and the expected list holds the string `Many` forty times. The number of lines is pinned down, but nothing can tell which call produced which line. If a thread picked up the arguments of its neighbour, the log would look exactly the same as a correct one.

That matters because each event travels on a thread of its own while the caller's temporaries go away as soon as `RecordEvent` returns. Giving each call a property with its own number makes such a fault visible. Take two threads that both end up with number 7, so that number 8 is lost. Today's form logs `Many` forty times and passes. With numbers the log holds `Many\tn=7` twice and no `Many\tn=8`, and the comparison fails.

I put the numbered burst into a fixture helper, `RecordNumbered`, which starts the events and returns the lines that they should leave. Three further tests need the same burst, and keeping the calls and the expectation in one place means that they cannot drift apart. The helper also expects `RecordEvent` to return true for each call, since the header promises false when nothing was started and every one of these events has to start.

The returned lines are sorted as text, because the events read from the log are sorted as text as well. `Many\tn=10` therefore comes before `Many\tn=2` on both sides. In the existing test the five other events are still merged in and the whole list is sorted again, so the total remains 45 lines and the checks on the other five events stay as they are.

For shutdown I need to read the log without the fixture doing the waiting. I considered giving `Calls` a flag that skips the pump, but it would still demand a handler, and a handler that has been destroyed cannot be passed. So I split the reading from the waiting: `LogLines` returns the file as it stands, and `EventsIn` filters and sorts any list of lines. `Calls` and `Events` become thin layers over these two, and the tests that use them get the same results as before.

With that, one new test starts twenty numbered events, calls `Shutdown` immediately and then expects `RunningThreads()` to be 0. After that it compares `EventsIn(LogLines())` with the twenty expected lines. No pump runs in between, so the wait has to come from `Shutdown` itself. A `Shutdown` that did not wait would probably leave a count above 0, or a log with fewer than twenty events.

I say probably because threads can finish quickly, and a broken `Shutdown` could get lucky on a given run. Twenty events make that less likely than one would, and the test never fails by chance merely because the threads are fast. The opposite risk is the bound: the header gives shutdown 3000 milliseconds before it leaves the library to the remaining threads. Twenty short calls should fit well inside that time, so I do not add a retry.

Destruction deserves its own test, because the program's own handler is destroyed at exit, which the header says shuts it down. Here the handler lives in an inner block, records its twenty events and goes out of scope. The log is read only afterwards, when there is no handler left to ask for a thread count. This is the case that the present helpers cannot express at all, since both of them take a `CKMHandler`.

The third new test concerns order. The burst test removes the log after `Init`, and `Events` drops every line that is not an event, so neither would notice an event that slipped in ahead of the identity. I record the burst straight after `Init` and keep the whole log. `SetUp` clears the settings and sets `kFirstRun` to 0, so the identity is four calls: the machine's ID as the user ID, the version, an empty install source and the language, with no alias.

With twenty events that log should have 24 lines. The test asserts this total first, then compares the events, and finally cuts the list to its first four lines and compares them with the identity in order. If one event came before `SetLanguage`, the total would still be 24 and the events would still match, but the fourth of those lines would be an event and the last comparison would fail. The assertion on the size also keeps the cut from filling a short log with empty strings.

The plug-in test then only needs its steps in another order. It records `CloudSaved` through the host entry, shuts the shared instance down at once, expects no running thread, and reads the log directly. Both existing expectations stay. The difference is that the zero now says something about `Shutdown`, and the event has to have arrived by the time `Shutdown` returns.

I leave two neighbouring questions alone. The return value for an event with three properties is not checked today, and the header does not settle whether a thread is started for it, so an expectation there would be a guess. The same goes for calling `RecordEvent` after `Shutdown`. The new expectations rest on what the header promises about waiting and on what the existing tests already establish about the log's format and the identity, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Usage analytics over the analytics library's stand-in, which writes every call it gets to a
-// file: the machine's switch, the identity handed over, events from threads, the plug-in entry
-// and the ribbon commands of the campaign window.
+// file: the machine's switch, the identity handed over, events from threads, the wait for them at
+// shutdown, the plug-in entry and the ribbon commands of the campaign window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,8 @@
 
 // Starts each test without settings, with kFirstRun at 0 and with no log file. Tests drive a
 // CKMHandler and then read the library's log back: Calls waits for the handler's threads and
-// returns every line, and Events narrows that down to the recorded events.
+// returns every line, and Events narrows that down to the recorded events. LogLines and EventsIn
+// do the same without waiting, for tests in which the handler has to do the waiting itself.
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,41 @@
         return vx::Utf8::FromWide(id, vx::Utf8Policy::Replace);
     }
 
+    // Every line of the log as it stands now. A log that was never written reads as no lines,
+    // which lets tests compare with an empty list.
+    static std::vector<std::string> LogLines()
+    {
+        std::ifstream in(Log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The events among the lines, in a fixed order (threads finish in any order).
+    static std::vector<std::string> EventsIn(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> events;
+        // The prefix with its tab is 12 characters long, so "RecordEvent\tOne\tk1=v1" becomes
+        // "One\tk1=v1".
+        for (const std::string& line : lines)
+            if (line.starts_with("RecordEvent\t")) events.push_back(line.substr(12));
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // Starts `count` events in quick succession, each with its own number as a property, and
+    // returns them as EventsIn should find them. The numbers show whether a thread got the data of
+    // another one.
+    static std::vector<std::string> RecordNumbered(CKMHandler& handler, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(handler.RecordEvent(L"Many", {{L"n", std::to_wstring(i)}}));
+            expected.push_back("Many\tn=" + std::to_string(i));
+        }
+        // Sorted as text, like the events from the log: 10 stands before 2.
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     // What the library got, after every event thread ended.
     static std::vector<std::string> Calls(const CKMHandler& handler)
     {
@@ -68,24 +104,10 @@
         // could miss some.
         EXPECT_TRUE(vxtest::PumpUntil([&] { return handler.RunningThreads() == 0; },
                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
-        // A log that was never written reads as no lines, which lets tests compare with an empty
-        // list.
-        std::ifstream in(Log());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    // The events only, in a fixed order (threads finish in any order).
-    static std::vector<std::string> Events(const CKMHandler& handler)
-    {
-        std::vector<std::string> events;
-        // The prefix with its tab is 12 characters long, so "RecordEvent\tOne\tk1=v1" becomes
-        // "One\tk1=v1".
-        for (const std::string& line : Calls(handler))
-            if (line.starts_with("RecordEvent\t")) events.push_back(line.substr(12));
-        std::sort(events.begin(), events.end());
-        return events;
-    }
+        return LogLines();
+    }
+    // The events only, after every event thread ended.
+    static std::vector<std::string> Events(const CKMHandler& handler) { return EventsIn(Calls(handler)); }
 };
 
 // Tries the direct event, the startup event and the daily timer. The log must not even exist
@@ -192,17 +214,58 @@
     // Makes the startup event ZenitFirstRun.
     online::SetPreferenceInt("kFirstRun", 1);
     handler.RecordStartup();
-    constexpr int kMany = 40;
-    // Starts many events in quick succession to show that none gets lost: with the five others, 45
-    // lines are expected.
-    for (int i = 0; i < kMany; ++i) handler.RecordEvent(L"Many");
+    // Many events in quick succession show that none gets lost and that each keeps its own
+    // property: with the five others, 45 lines are expected.
+    const std::vector<std::string> many = RecordNumbered(handler, 40);
     std::vector<std::string> expected{"NoProperty", "One\tk1=v1", "Two\tk2=v2\tk1=v1", "ZenitFirstRun", "ZenitRunning"};
-    expected.insert(expected.end(), kMany, "Many");
+    expected.insert(expected.end(), many.begin(), many.end());
     // Events returns its lines sorted, so the expected ones need the same order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Events(handler), expected);
 }
 
+// Records at once after Init and keeps the whole log, so an event that overtook a part of the
+// identity would show up among the first lines.
+TEST_F(Analytics, TheIdentityStandsAheadOfEventsRecordedRightAfterInit)
+{
+    CKMHandler handler;
+    handler.Init(ProgramFolder());
+    const std::vector<std::string> events = RecordNumbered(handler, 20);
+    // Without settings the machine's ID is the user ID, and there is no alias and no install
+    // source.
+    const std::vector<std::string> identity{"SetUserID\t" + MachineUserId(), "SetVersion\t9.0.0.0",
+                                            "SetInstallSource\t", "SetLanguage\tEN"};
+    std::vector<std::string> calls = Calls(handler);
+    ASSERT_EQ(calls.size(), identity.size() + events.size());
+    EXPECT_EQ(EventsIn(calls), events);
+    calls.resize(identity.size());
+    EXPECT_EQ(calls, identity);
+}
+
+// Reads the log without the fixture's wait: Shutdown alone has to see to it that the events
+// arrived.
+TEST_F(Analytics, ShutdownWaitsForTheEventsUnderWay)
+{
+    CKMHandler handler;
+    handler.Init(ProgramFolder());
+    const std::vector<std::string> expected = RecordNumbered(handler, 20);
+    handler.Shutdown();
+    EXPECT_EQ(handler.RunningThreads(), 0);
+    EXPECT_EQ(EventsIn(LogLines()), expected);
+}
+
+// The program's own handler ends this way, at exit.
+TEST_F(Analytics, DestructionWaitsForTheEventsUnderWay)
+{
+    std::vector<std::string> expected;
+    {
+        CKMHandler handler;
+        handler.Init(ProgramFolder());
+        expected = RecordNumbered(handler, 20);
+    }
+    EXPECT_EQ(EventsIn(LogLines()), expected);
+}
+
 TEST_F(Analytics, PlugInsRecordThroughTheHostEntry)
 {
     // The plug-in entry takes just an event name and no handler, so the test sets up the shared
@@ -210,11 +273,12 @@
     CKMHandler& handler = CKMHandler::Instance();
     handler.Init(ProgramFolder());
     VX_ENTRY(gZevaDoriHFT, AVAppRecordAnalyticsEvent_Internal)("CloudSaved");
-    EXPECT_EQ(Events(handler), std::vector<std::string>{"CloudSaved"});
     // The shared instance outlives this test, so it is shut down here, and no event thread may
-    // remain after that.
+    // remain after that. The log is read only afterwards and without a wait, so that the count of 0
+    // is the work of Shutdown and not of the fixture.
     handler.Shutdown();
     EXPECT_EQ(handler.RunningThreads(), 0);
+    EXPECT_EQ(EventsIn(LogLines()), std::vector<std::string>{"CloudSaved"});
 }
 
 // Gives the handler a clock of the test's choosing and presses one ribbon element per case. The
